parse_strict gets disproportionately slow on JSON objects with many keys: each new key is compared with the ones already read, so doubling the members roughly quadruples the key comparisons. It also builds the value of a repeated key in full, although that value is thrown away, and holds it until the parse ends. Large maps should parse in time roughly proportional to their size, and values that are not kept should not be built. The resulting tree, the record of repeated keys and its position among the members, the depth limit and the error texts must stay as they are.

The cost sits in the key handler of StrictBuilder. For an ordinary key it first calls obj.contains(k) and then writes slot_ = &obj[k]. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs, so both calls walk the members from the front and compare strings. A key that is not there yet, which is the normal case, pays for two full walks.

An object with 10,000 distinct keys shows what this adds up to. The key that arrives when i members exist costs about 2·i comparisons, and the sum over the whole object is close to 100 million. With 20,000 keys it is close to 400 million. Small settings records do not feel this, but read_value for a std::map accepts objects with any number of keys, so large objects are a legitimate input.

The second waste is in how repeats are handled. When a key comes again, slot_ is pointed at a fresh element of discarded_, and the repeated value is built there like any other, with all its nested containers. Nothing reads it afterwards. The list only grows, so each such value also stays in memory until the builder itself goes away.

Both problems come from the same design: the tree is filled in place through raw pointers, so every value needs an address, even one that is not wanted. I therefore rewrite the bookkeeping of open containers instead of adding a cache next to it. Each open container becomes an OpenContainer that owns the value under construction, the name waiting for its value, and whatever is needed to recognise repeated keys. When the container closes, its value moves into the parent. slot_ disappears, and so does the argument about why the pointers stay valid.

To recognise repeats I use two methods, depending on size. Below kScanLimit, which is 16 members, add_key compares the new key with the members directly, because a short walk is probably cheaper than hashing and allocating. At 16 members it copies the existing keys into an unordered_set, and from then on each key is one insertion. The same 10,000 keys then cost 120 comparisons for the first 16 and 10,000 insertions into the set altogether.

The set holds copies of the keys. Views into the members would save memory, but the members live in a vector that reallocates as it grows, and a view of a short string stored inside the string object would then dangle. The copies exist only for objects with enough members and only while such an object is open, so I accept them. Another way out would be the sorted Json type, but that would change the member order that callers get, and the type is declared for the whole program anyway.

A fast check alone is not enough, because obj[k] performs the same walk again when it inserts. Once add_key has established that the key is new, the member can be appended straight to the underlying object_t with emplace_back, which does not search. This is safe only because uniqueness has just been checked. At that moment every earlier key is already among the members, since its value has been read before the next key event arrives.

Values that are not kept are now counted instead of built. A repeated or reserved key sets drop_next_. If a scalar follows, put uses up the flag and ignores the value. If a container follows, open increments dropped_open_ instead of pushing onto stack_, and everything up to the matching end is passed over. Keys inside such a value return at once, because repeats inside something that is thrown away are of no interest.

Take {"a":1,"a":[2,3],"b":4}. Today the object ends up with a as 1, then the kDuplicateKeys entry holding ["a"], then b as 4, while the array [2,3] sits in discarded_. With the new code the second a is recorded and drop_next_ is set, the array raises dropped_open_ to 1, the two numbers are ignored, and the end of the array brings the count back to 0. The object holds the same three members in the same order.

That order matters more than it may seem. read_record goes through the members in sequence and stops at the first failure, so the place of the kDuplicateKeys entry decides whether a duplicate field or a bad value is reported first. Collecting the repeats separately and adding them when the object closes would be simpler, but it could change which message a caller gets. So record_repeat appends the entry at the first repeat and remembers its index. Later repeats go to that index without a search, and a third a still adds the name again.

The depth limit needs care as well. At present containers inside a discarded value are on stack_ like any others, so stack_.size() + 1 covers them. They are no longer there, so the condition has to add dropped_open_. With kMaxDepth at 128, 127 nested containers pass and the 128th is refused, whether or not part of the nesting belongs to a repeated value. The refusal still uses depth_fault_text() unchanged, so is_depth_fault recognises it as before.

For the stack I choose std::deque over std::vector. A growing vector may copy its elements if their move constructor can throw, and the standard does not promise otherwise for unordered_set. Copying would duplicate half-built trees. A deque leaves existing elements in place when one is added at the end, and the code only ever touches the back.

On failure nothing changes for callers. A parse that stops early leaves unfinished containers on the stack and root unset, but parse_strict returns the error in that case and moves root out only after success. The root is now assigned when the outermost value is complete, which is always so when the parse succeeds.

Tests should pin the results on both sides of the threshold: an object with 15, 16 and 17 distinct keys followed by a repeat of the first and of the last key, comparing the whole dump including the kDuplicateKeys entry and its position. Further cases are a repeat whose value is a scalar, an empty array or a nested object with its own repeats, each followed by an ordinary member. The reserved key as input should leave no trace. For depth, a repeated value that reaches level 127 should pass and one that reaches level 128 should be refused. I would not assert timings, since they make fragile tests.

@@ -1,15 +1,20 @@
 /*
  * Parses JSON text into a tree under stricter rules than the library's own, turns tree values into
  * typed ones, and writes trees back as text. parse_strict feeds the library's SAX events to
- * StrictBuilder, which records repeated keys and refuses deep nesting. The read_value overloads
- * return nullopt on success; on a mismatch they return a message built with describe and leave the
- * output as it was.
+ * StrictBuilder, which records repeated keys, passes over their later values and refuses deep
+ * nesting. The read_value overloads return nullopt on success; on a mismatch they return a message
+ * built with describe and leave the output as it was.
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <limits>
-#include <list>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +22,50 @@
 
 namespace {
 
+// An object with this many members gets a hash table of its keys. Json stores members in a row and
+// finds one by comparing them in turn, which is good enough only while they are few.
+constexpr std::size_t kScanLimit = 16;
+
+// A container whose end has not been read yet. Its value is built here and moves into the parent
+// when the container closes.
+struct OpenContainer {
+    Json value;
+    std::string name;  // in an object, the key that the next value belongs to
+
+    Json::object_t& members() { return value.get_ref<Json::object_t&>(); }
+
+    // Returns true for a key that the object does not have yet, false for a repeat. Every earlier
+    // key is among the members by now, because its value has been read.
+    bool add_key(const std::string& k) {
+        const Json::object_t& have = members();
+        if (keys_.empty()) {
+            if (have.size() < kScanLimit)
+                return std::none_of(have.begin(), have.end(), [&](const auto& m) { return m.first == k; });
+            for (const auto& m : have) keys_.insert(m.first);
+        }
+        return keys_.insert(k).second;
+    }
+
+    // Adds k to the list under kDuplicateKeys. The list becomes a member at the first repeat and
+    // keeps that position, since record readers report the first fault they meet.
+    void record_repeat(const std::string& k) {
+        Json::object_t& have = members();
+        if (!repeats_at_) {
+            repeats_at_ = have.size();
+            have.emplace_back(kDuplicateKeys, Json::array());
+        }
+        std::next(have.begin(), static_cast<std::ptrdiff_t>(*repeats_at_))->second.push_back(k);
+    }
+
+private:
+    std::unordered_set<std::string> keys_;   // empty until the object has kScanLimit members
+    std::optional<std::size_t> repeats_at_;  // index of the kDuplicateKeys member
+};
+
 // Builds the tree from parser events; a handler that returns false stops the parse. stack_ holds
-// the containers still open, innermost last, and key picks the slot the next value goes to. The
-// raw pointers stay good because a container gains no new element while one of its children is
-// open.
+// the containers still open, innermost last, and key names the member the next value becomes. The
+// value of a repeated or reserved key is not built: its events are only counted, so that its end
+// is found and its depth is checked.
 class StrictBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -29,7 +74,7 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    Json root;
+    Json root;  // set once the outermost value is complete
     std::string error;
 
     bool null() { return put(nullptr); }
@@ -46,19 +91,18 @@
     bool end_array() { return close(); }
 
     bool key(string_t& k) {
-        Json& obj = *stack_.back();
+        if (dropped_open_ > 0) return true;  // inside a value that is not kept
+        OpenContainer& obj = stack_.back();
         if (k == kDuplicateKeys) {
-            slot_ = &discarded_.emplace_back();  // the reserved key cannot be set from outside
-        } else if (obj.contains(k)) {
+            drop_next_ = true;  // the reserved key cannot be set from outside
+        } else if (obj.add_key(k)) {
+            // The member itself is added together with its value.
+            obj.name = std::move(k);
+        } else {
             // For {"a":1,"a":2} the object keeps a as 1 and gets a list under kDuplicateKeys that
             // holds "a". A third "a" would add the name again.
-            Json& dups = obj[kDuplicateKeys];
-            if (!dups.is_array()) dups = Json::array();
-            dups.push_back(k);
-            slot_ = &discarded_.emplace_back();  // the first value stays; the repeat is only recorded
-        } else {
-            // This creates a null entry, which the next value event fills through slot_.
-            slot_ = &obj[k];
+            obj.record_repeat(k);
+            drop_next_ = true;  // the first value stays; the repeat is only recorded
         }
         return true;
     }
@@ -74,44 +118,53 @@
     }
 
 private:
-    // Puts a value where the current position calls for it and returns its address in the tree,
-    // which open needs for the stack.
-    Json* place(Json v) {
+    // Tells whether the value that starts now is left out, because it follows a key that was not
+    // taken or lies inside such a value. Uses up drop_next_, so it is asked once per value.
+    bool dropped() { return dropped_open_ > 0 || std::exchange(drop_next_, false); }
+
+    // Puts a complete value where the current position calls for it.
+    bool keep(Json v) {
         if (stack_.empty()) {
             root = std::move(v);
-            return &root;
-        }
-        Json& top = *stack_.back();
-        if (top.is_array()) {
-            top.push_back(std::move(v));
-            return &top.back();
-        }
-        *slot_ = std::move(v);
-        return slot_;
-    }
-    bool put(Json v) {
-        place(std::move(v));
+            return true;
+        }
+        OpenContainer& top = stack_.back();
+        if (top.value.is_array())
+            top.value.push_back(std::move(v));
+        else
+            // Appends without a search; key has already made sure that the name is new.
+            top.members().emplace_back(std::move(top.name), std::move(v));
         return true;
     }
+    bool put(Json v) { return dropped() || keep(std::move(v)); }
     bool open(Json v) {
         // Only containers count. If kMaxDepth were 4, three nested ones would pass and the fourth
         // would be refused.
-        if (stack_.size() + 1 >= static_cast<std::size_t>(kMaxDepth)) {
+        // Containers of a value that is left out count too, though they are not on the stack.
+        if (stack_.size() + dropped_open_ + 1 >= static_cast<std::size_t>(kMaxDepth)) {
             error = depth_fault_text();
             return false;
         }
-        stack_.push_back(place(std::move(v)));
+        if (dropped())
+            ++dropped_open_;
+        else
+            stack_.emplace_back().value = std::move(v);
         return true;
     }
     bool close() {
+        if (dropped_open_ > 0) {
+            --dropped_open_;
+            return true;
+        }
+        Json done = std::move(stack_.back().value);
         stack_.pop_back();
-        return true;
-    }
-
-    std::vector<Json*> stack_;
-    Json* slot_ = nullptr;
-    // Repeated values are built here and dropped; a list keeps each one's address while it is open.
-    std::list<Json> discarded_;
+        return keep(std::move(done));
+    }
+
+    // A deque leaves its elements where they are as it grows; a vector might copy half-built trees.
+    std::deque<OpenContainer> stack_;
+    bool drop_next_ = false;        // the next value follows a repeated or reserved key
+    std::size_t dropped_open_ = 0;  // containers open in the value being left out, itself included
 };
 
 }  // namespace
